The page table tests look at only part of what the table holds. The check reads the pages before each spread, but not the table's own spreads, pages and page indexes, so a wrong or leftover entry there goes unnoticed. The step test also misses pages put at the front of a spread and several spreads added at once. Nothing walks a longer document back and forth through undo and redo, and nothing keeps two documents open together. Please cover these cases, and make sure a table already in hand keeps all its contents, not just its pages.

The check that these tests share compares a fresh walk over the spreads with the page list and with the table. From the table, however, it takes only the pages before each spread, as its own comment says. `PageTable` has four members: `spreads`, `pages`, `pagesBefore` and `pageIndex`. The other three are covered at most indirectly, as far as the page list answers from them, which it probably does but which the check should not rely on.

This matters because the table is not always counted from scratch. Its header says that it is counted again only when the layout stamp has changed, and then only from the first spread that changed. Such partial counting can go wrong by leaving an entry behind, by keeping an old order in one member while another is right, or by starting at the wrong spread. The tests should be able to see each of these mistakes directly.

Take a document with one spread of one page, where a second page is added and then undone. Suppose `pageIndex` kept the entry for the page that is gone, so that it had two entries for one page. The single spread would still have 0 pages before it, so the present comparison of the table passes. Once the size of `pageIndex` is compared with the number of walked pages, 2 against 1 fails at once.

I therefore extend the shared check instead of writing a separate test for the missing members. Each existing step already ends in that check, so all of them gain the stronger comparison without being touched. The spreads and the pages are compared as whole vectors, which also pins their order. For the two maps I compare the size, and I look up the index of each walked page. The sizes are what catches leftovers, because lookups of pages that exist can never find an extra entry.

The expected spreads have to come from a source other than the table. A small walk over `ISpreadList` gives them, in the same manner as the existing walk gives the pages. I keep it separate from the page walk, because the two return different things and a combined result would make the existing caller clumsier.

The step test also protects a table that somebody already holds. It copies `held->pages` before the step and compares that vector afterwards. If bringing the document's table up to date wrote into the old object's maps but left its page vector alone, this comparison would pass. Copying the whole `PageTable` closes that gap, and since it is a plain struct of standard containers, the copy is independent of the shared object. The four comparisons go into one helper, because the test with two documents needs them as well.

There is also a gap in the kinds of change. The fixture's `AddPage` adds one page at position -1, which appends it, so no step moves the pages that a spread already has. With a spread holding pages A, B and C, putting X and Y at position 0 should give X, Y, A, B, C, so that A moves from the first place in the spread to the third. Appending leaves A, B and C where they are within the spread, so a table that assumed new pages always come last would never be caught.

For this I need a helper that takes a number of pages and a position, which `INewPageCmdData` already accepts. `AddSpreadAt` passes a fixed count of 1, and I give it a second parameter that defaults to 1, so the two steps that use it keep their meaning. The new steps belong at the end of the list, since the steps build on each other and a new command placed earlier could disturb the undo and redo steps that follow. I also undo the front insertion, so that the moved pages have to return to their old indexes.

The step list works on one document with few spreads. Counting from the first changed spread deserves a case of its own, so I want a document of eight spreads in which one page is added to each spread, starting at the last spread and moving towards the first. That gives nine states, from 8 pages up to 16. I record the walked pages of each state and then undo and redo through all of them, comparing the table with the recorded state each time. The agreement check alone compares with the document as it is now, while the record also shows that undo really returned to the earlier state.

The most telling part is undoing all eight steps without asking for the table in between. The pages were added from last to first, so undo starts with the first spread and finishes with the last one. A count that began at the most recently changed spread would keep the first seven spreads at two pages each, although each is back to one. The eighth spread would then have 14 pages before it instead of 7. If the table were fetched after each undo, this mistake would stay hidden, because each fetch would see only one change.

The remaining case is two documents open at once. New documents made in the same way probably give their objects the same UIDs, so UIDs alone would not tell the two tables apart. Layout stamps are documented as being drawn like change stamps, which no other state of any database in the process shares. A test that alternates between two documents whose page counts differ would show a table handed out for the wrong database.

The fixture helpers all work on `m_document`. Giving each of them, and the check, a document parameter would touch much more than this purpose needs. Swapping `m_document` with the second reference lets the existing helpers serve both documents, and it needs `<utility>` for `std::swap`. In each of three rounds, the current document gets a spread and a page, and the other document's table must equal a copy taken before. After the swap, the other document goes through the full check too.

After the first round one document has 3 pages and the other has 1, so a mix-up is visible immediately. After three rounds the counts are 5 and 3. At the end I close the second document and check the one that remains, which also leaves `m_document` valid for the fixture's own clean-up. I do not require that the same table object comes back between calls, because correct contents are what matters here and object identity would tie the test to how tables are kept.

The new expectations rest on what the interfaces promise: positions for new pages and spreads, one undo step per outermost command, and UIDs that undo and redo restore. Fifteen commands in the longer test stay well below the limit of 100 undo steps. The comment above the check has to change as well, since it describes the table comparison as covering only the pages before each spread. No existing comparison is weakened, because the page vector of a held table is still compared as one of the four members.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -28,13 +29,32 @@
     return pages;
 }
 
+// The spreads in order, as the spread list tells them.
+std::vector<UID> WalkSpreads(IDataBase* dataBase)
+{
+    std::vector<UID> uids;
+    InterfacePtr<ISpreadList> spreads(dataBase, dataBase->GetRootUID(), UseDefaultIID());
+    for (int32 s = 0; s < spreads->GetSpreadCount(); ++s)
+        uids.push_back(spreads->GetNthSpreadUID(s));
+    return uids;
+}
+
+// Every member of the table equals the one in a copy taken earlier.
+void ExpectSameTable(const PageTable& table, const PageTable& copy)
+{
+    EXPECT_EQ(table.spreads, copy.spreads);
+    EXPECT_EQ(table.pages, copy.pages);
+    EXPECT_EQ(table.pagesBefore, copy.pagesBefore);
+    EXPECT_EQ(table.pageIndex, copy.pageIndex);
+}
+
 // Holds the check that ties three sources together: a fresh walk over the spreads, the document's
 // page list and the PageTable. A test changes the document and then calls the check, which fetches
 // the table anew. The layout stamp is read separately, to tell whether a change counted as one of
 // pages at all.
 class PageTableTest : public DocumentFixture {
 protected:
-    // The page list, the page indexes and the table's pages before each spread agree with a walk.
+    // The page list, its page indexes and every member of the table agree with a walk.
     void ExpectAgreesWithTheSpreads(const char* after) const
     {
         SCOPED_TRACE(after);
@@ -53,6 +73,17 @@
         EXPECT_EQ(pageList->GetPageIndex(m_document.GetUID()), -1);
 
         const std::shared_ptr<const PageTable> table = PageTableOf(DataBase());
+        EXPECT_EQ(table->spreads, WalkSpreads(DataBase()));
+        EXPECT_EQ(table->pages, walked);
+        // The sizes tell of entries left behind by spreads and pages that are gone, which looking
+        // up the present ones cannot find.
+        EXPECT_EQ(table->pagesBefore.size(), table->spreads.size());
+        EXPECT_EQ(table->pageIndex.size(), walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const auto index = table->pageIndex.find(walked[i]);
+            ASSERT_NE(index, table->pageIndex.end());
+            EXPECT_EQ(index->second, static_cast<int32>(i));
+        }
         InterfacePtr<ISpreadList> spreads(m_document, UseDefaultIID());
         // Running sum of the pages passed so far: spreads of 1, 2 and 1 pages must be listed with
         // 0, 1 and 3 pages before them.
@@ -65,12 +96,20 @@
             before += spread->GetNumPages();
         }
     }
-    // The position counts spreads from zero, so 0 puts the new spread in front of the others.
-    ErrorCode AddSpreadAt(int32 position) const
+    // The position counts the spread's pages from zero, so 0 moves all of them back.
+    ErrorCode AddPagesAt(const UIDRef& spread, int32 position, int32 numPages) const
+    {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewPageCmdBoss));
+        InterfacePtr<INewPageCmdData> data(command, UseDefaultIID());
+        data->Set(spread, numPages, position);
+        return CmdUtils::ProcessCommand(command);
+    }
+    // The position counts spreads from zero, so 0 puts the new spreads in front of the others.
+    ErrorCode AddSpreadAt(int32 position, int32 numSpreads = 1) const
     {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewSpreadCmdBoss));
         InterfacePtr<INewSpreadCmdData> data(command, UseDefaultIID());
-        data->Set(DataBase(), 1, position, 2);
+        data->Set(DataBase(), numSpreads, position, 2);
         return CmdUtils::ProcessCommand(command);
     }
     uint64 LayoutStamp() const { return DocumentDataBase::Of(DataBase())->LayoutStamp(); }
@@ -135,6 +174,10 @@
              ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
          }},
         {"the first of them redone", [&] { ASSERT_TRUE(CmdUtils::RedoLastStep(Document())); }},
+        // Unlike a page appended, these change the indexes of the pages their spread already has.
+        {"two pages put before the others of a spread", [&] { ASSERT_EQ(AddPagesAt(SpreadRef(1), 0, 2), kSuccess); }},
+        {"the two pages undone", [&] { ASSERT_TRUE(CmdUtils::UndoLastStep(Document())); }},
+        {"three spreads put in at once", [&] { ASSERT_EQ(AddSpreadAt(1, 3), kSuccess); }},
     };
     ExpectAgreesWithTheSpreads("the new document");
     for (const Step& step : steps) {
@@ -142,10 +185,11 @@
         const std::shared_ptr<const PageTable> held = PageTableOf(DataBase());
         // Copied by value: comparing the held table with itself would not notice a change made in
         // place.
-        const std::vector<UID> heldPages = held->pages;
+        const PageTable heldCopy = *held;
         step.run();
         ExpectAgreesWithTheSpreads(step.name);
-        EXPECT_EQ(held->pages, heldPages) << step.name;
+        SCOPED_TRACE(step.name);
+        ExpectSameTable(*held, heldCopy);
     }
     std::filesystem::remove(file);
 }
@@ -170,5 +214,56 @@
     ExpectAgreesWithTheSpreads("a page added after the items");
 }
 
+TEST_F(PageTableTest, UndoAndRedoPassThroughEveryStateOfManySpreads)
+{
+    constexpr int32 kSpreads = 8;
+    for (int32 s = 1; s < kSpreads; ++s)
+        ASSERT_EQ(AddSpread(), kSuccess);
+    // The walked pages of each state, oldest first.
+    std::vector<std::vector<UID>> states;
+    states.push_back(WalkPages(DataBase()));
+    // From the last spread to the first, so that undo goes from the first to the last.
+    for (int32 s = kSpreads - 1; s >= 0; --s) {
+        ASSERT_EQ(AddPage(SpreadRef(s)), kSuccess);
+        ExpectAgreesWithTheSpreads("a page added");
+        states.push_back(WalkPages(DataBase()));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+        ExpectAgreesWithTheSpreads("a page undone");
+        EXPECT_EQ(PageTableOf(DataBase())->pages, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
+        ExpectAgreesWithTheSpreads("a page redone");
+        EXPECT_EQ(PageTableOf(DataBase())->pages, states[i]);
+    }
+    // Nobody asks for the table between these steps. The latest change is in the last spread, but
+    // the table must be counted again from the first.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    ExpectAgreesWithTheSpreads("all pages undone in one go");
+    EXPECT_EQ(PageTableOf(DataBase())->pages, states.front());
+}
+
+TEST_F(PageTableTest, TwoOpenDocumentsKeepTheirOwnTables)
+{
+    UIDRef other;
+    const PMRect size(0, 0, 600, 800);
+    ASSERT_EQ(Utils<IDocumentCommands>()->New(other, 1, &size), kSuccess);
+    // The helpers work on m_document, so the documents change places after each round.
+    for (int32 round = 0; round < 3; ++round) {
+        const PageTable otherCopy = *PageTableOf(other.GetDataBase());
+        EXPECT_EQ(AddSpread(), kSuccess);
+        EXPECT_EQ(AddPage(SpreadRef(0)), kSuccess);
+        ExpectAgreesWithTheSpreads("the document that changed");
+        ExpectSameTable(*PageTableOf(other.GetDataBase()), otherCopy);
+        std::swap(m_document, other);
+        ExpectAgreesWithTheSpreads("the document that did not change");
+    }
+    Utils<IDocumentCommands>()->Close(other);
+    ExpectAgreesWithTheSpreads("the other document closed");
+}
+
 } // namespace
 } // namespace kx::test
